The knot is described as twisted, and `BuildKnot` turns its cross-section three times along the loop. However, the tube is round apart from its lumps, so the twist only shifts vertices over the same surface and is invisible on screen. Give the tube three rounded ridges that wind around it with the twist, on top of the existing lumps. The winding should be even along the knot's length, not tighter where the rings lie closer together. The mesh must stay closed and welded with the same ring and vertex layout, and neighbouring strands must not touch.

`BuildKnot` has a `twists` constant, commented as the turns of the cross-section along the loop, and `surface` adds that turn to the angle of each vertex. The distance from the curve then comes from `radius(p0)`, where `p0` is the point at `r0` in that direction. That distance depends only on where `p0` lies in space, not on which column the vertex belongs to. Turning the cross-section therefore moves vertices along one and the same lumpy tube. Apart from the slant of the triangles, the knot would look the same with `twists` at 0.

This matters because the header says that the normals are recomputed from the faces, that the texturing comes from camera-space normals and that the texture coordinates are not read. Only the shape of the surface can carry a twist to the screen, so sheared texture coordinates cannot help. The cross-section needs an outline that is not a circle, and that outline has to be tied to the vertex's angle before the turn is added.

I make the outline a factor on the radius, `1 + depth * cos(lobes * a)`, where `a` is the angle in the cross-section's own frame. The lumps keep their lookup at `p0`, so their field stays fixed in space while the ridges turn through it. Another option is to feed the turned angle into the noise, but that would give irregular bumps that drift around the tube, not lines that the eye can follow. Raising the noise amplitude would make the knot lumpier and still show no twist.

Once there are ridges, the pace of the twist becomes visible too, and today it is even in the ring index, not in length. The rings are even in `t`, but `KnotCurve` moves at different speeds. At `t = 0` the radius in the plane is 85 and the speed is about 186 per unit of `t`, while at `t = pi / 3` the radius is 35 and the speed is about 103. With 256 rings, that puts neighbouring rings about 4.6 units apart on the outside and about 2.5 units apart on the inside. Each ring adds the same 4.2 degrees of turn, so ridges would wind roughly 1.8 times as tightly on the inner passes.

I could resample the curve so that the rings themselves are evenly spaced, but that moves every ring and needs an inversion of the length. It is simpler to leave the rings where they are and drive the turn by the share of the loop's length covered so far. `LoopFractions` sums the chords between the samples, including the closing one, and divides by the total. The correction for `err`, the leftover angle of the transported frame, uses the same shares. Otherwise it would add its own uneven turn under the ridges.

A vertex in column 0 and one in column 4, which is 60 degrees further round, show the difference where the noise is zero. Under the present lines both sit 14 units from the curve. Under the new lines column 0 is on a ridge at 14 * 1.15 = 16.1 units, and column 4 is in a groove at 14 * 0.85 = 11.9 units. The turn from ring 0 to ring 1 grows from 4.2 to about 5.5 degrees, and between rings 42 and 43, around `t = pi / 3`, it drops to about 3.0 degrees. Per unit of length, both are then about 1.2 degrees.

The seam needs care because `surface` is also evaluated slightly before ring 0 for the normals. There `a` is `N - 1`, and the interpolated share runs from `along[N - 1]` to `along[N]`, which is exactly 1. The turn just before ring 0 is therefore just under three full turns, while at ring 0 it is zero. These agree because `twists` is whole. A fractional value would join the columns at the wrong angle, so I say so beside the constant. The extra element in `along` also keeps `a + 1` in range for the last ring.

The height of the ridges is limited by the knot itself. The samples at `t` and `t + pi` lie on opposite sides of the swing circle of radius 25, so the two strands pass 50 units apart. The noise is roughly within -1 to 1, so a lump can raise the radius to about 14 * 1.45 = 20.3. A ridge on top of it at a depth of 0.15 gives about 23.3, which stays under half the gap. A much deeper outline would risk pushing the strands into each other.

Twenty-four vertices around the tube give eight per ridge, which is enough for a cosine outline and leaves the mesh size alone. Because the grid turns with the cross-section, each crest follows one column of vertices instead of cutting across quads, provided that `M` is divisible by `lobes`. I state that as a `static_assert`. The test that flips normals outward should still hold, since every ray from the curve meets the outline once.

A test should pin down that the vertex and triangle counts are unchanged and that each edge is still shared by two triangles, including across the seam. It should also average the distance from the curve over the rings for each column. Columns 0, 8 and 16 should come out clearly larger than columns 4, 12 and 20, whereas today the outline gives no column an advantage. That check relies on vertices being stored ring by ring, which is probably how `AddWeldedGrid` orders them but still has to be checked. Any test that compares exact positions would need new values, because the shape changes on purpose.

@@ -1,4 +1,5 @@
-// topuz's knot: a lumpy, twisted (2,3) torus knot. Welded (no duplicated
+// topuz's knot: a lumpy (2,3) torus knot whose tube carries three ridges that
+// twist around it along the loop. Welded (no duplicated
 // vertices), because the section recomputes its normals from the faces and
 // textures it from camera-space normals; its texture coordinates are not
 // read. The eye is 225-545 units away at fov 45 degrees, so the knot spans
@@ -19,12 +20,38 @@
   return {(R + r * std::cos(3 * t)) * std::cos(2 * t),
           (R + r * std::cos(3 * t)) * std::sin(2 * t), r * std::sin(3 * t)};
 }
+
+// Share of a closed curve's length that lies before each of its samples,
+// measured along the chords. One value more than there are samples: the
+// last is exactly 1, back at the start.
+std::vector<double> LoopFractions(const std::vector<Vec3>& c) {
+  const int n = static_cast<int>(c.size());
+  std::vector<double> s(n + 1, 0.0);
+  for (int i = 0; i < n; ++i) s[i + 1] = s[i] + Length(c[(i + 1) % n] - c[i]);
+  const double total = s[n];
+  for (double& x : s) x /= total;
+  return s;
+}
+
+// Outline of the tube's cross-section as a factor on its radius: `lobes`
+// rounded ridges with grooves between them, the first ridge at a = 0. The
+// angle a is in the cross-section's own frame, before any twist.
+double SectionProfile(double a, int lobes, double depth) {
+  return 1 + depth * std::cos(lobes * a);
+}
 }  // namespace
 
 XMeshData BuildKnot() {
   const int N = 256, M = 24;  // along the curve, around the tube
   const double r0 = 14;       // tube radius before the lumps
-  const int twists = 3;       // turns of the cross-section along the loop
+  const int twists = 3;       // turns of the cross-section along the loop;
+                              // whole, or the welded ends would not meet
+  const int lobes = 3;        // ridges around the cross-section
+  // Height of the ridges over the lumpy tube. The strands pass 50 apart, so
+  // a ridge on the highest lump, about r0 * 1.45 * 1.15 = 23.3, must stay
+  // below 25.
+  const double depth = 0.15;
+  static_assert(M % lobes == 0, "each ridge follows one column of vertices");
   const uint64_t seed = HashInts(104, 1);
   // Parallel-transport frame along the closed curve: it does not flip where
   // the curvature vanishes, unlike the Frenet frame. The angle it is off
@@ -35,6 +62,8 @@
     c[i] = KnotCurve(t);
     tan[i] = Normalize(KnotCurve(t + h) - KnotCurve(t - h));
   }
+  // The samples are even in t, not in distance; turns go by the latter.
+  const std::vector<double> along = LoopFractions(c);
   nrm[0] = Normalize(Cross(tan[0], Vec3{0, 0, 1}));
   for (int i = 1; i <= N; ++i) {
     Vec3 prev = nrm[i - 1];
@@ -46,13 +75,16 @@
       // Leftover angle between the transported and the starting normal.
       Vec3 b0 = Cross(tan[0], nrm[0]);
       double err = std::atan2(Dot(n, b0), Dot(n, nrm[0]));
-      for (int k = 0; k < N; ++k) nrm[k] = Rotate(nrm[k], tan[k], -err * k / N);
+      for (int k = 0; k < N; ++k)
+        nrm[k] = Rotate(nrm[k], tan[k], -err * along[k]);
     }
   }
-  auto radius = [&](Vec3 p) {
-    return r0 *
-           (1 + 0.25 * Fbm3(p.x * 0.03, p.y * 0.03, p.z * 0.03, 3, 0.5, seed) *
-                    1.8);
+  // The lumps come from the point's place in space, the ridges from its
+  // angle a within the cross-section, so only the ridges follow the twist.
+  auto radius = [&](Vec3 p, double a) {
+    double lump =
+        0.25 * Fbm3(p.x * 0.03, p.y * 0.03, p.z * 0.03, 3, 0.5, seed) * 1.8;
+    return r0 * (1 + lump) * SectionProfile(a, lobes, depth);
   };
   // Vertex of ring i at angle j; evaluated at fractional i, j for normals.
   auto surface = [&](double fi, double fj) {
@@ -63,10 +95,12 @@
     Vec3 t = Normalize(tan[a] * (1 - f) + tan[b] * f);
     Vec3 n = Normalize(nrm[a] * (1 - f) + nrm[b] * f);
     Vec3 bn = Cross(t, n);
-    double ang = 2 * kPi * fj / M + 2 * kPi * twists * fi / N;
-    Vec3 dir = n * std::cos(ang) + bn * std::sin(ang);
+    // Angle within the cross-section, then the cross-section's own turn.
+    double own = 2 * kPi * fj / M;
+    double turn = 2 * kPi * twists * (along[a] * (1 - f) + along[a + 1] * f);
+    Vec3 dir = n * std::cos(own + turn) + bn * std::sin(own + turn);
     Vec3 p0 = cc + dir * r0;
-    return cc + dir * radius(p0);
+    return cc + dir * radius(p0, own);
   };
   MeshBuilder b;
   uint32_t mat = b.AddMaterial(MakeMaterial(0.8, 0.9, 1.0, 20, 0.5));
